The data step tests check list 6 mostly by totals. With two wavelengths they count the second-wavelength copies, but do not check which phase a copy belongs to or whether it lies at the angle of the second wavelength. After the range is shortened for too many reflections, the counts of the phases are compared only as a sum. A list with mislabelled rows or misplaced copies could therefore pass. Please have the one-wavelength, two-wavelength and shortened-range tests check the stored rows phase by phase, and check the copies' 2-theta too. Existing checks stay.

list6() already delivers what a stricter check needs. Each row it returns holds a rounded phase number and a 2-theta, and the phase number is negative for a second-wavelength copy. The tests hardly use that pairing. In QuartzAndCorundum the number of rows is compared with the quartz and corundum counts added together, in the two-wavelength test the number of negative rows is compared with n, and in the crowded test the phase counts are summed and compared with refltab.nrows.

A sum hides errors that cancel. Suppose phasefiles.nrefl holds 3990 for one phase and 4010 for another, while the list has 4010 and 3990 rows for them. Both add up to 8000, so the check on total passes. Counting the rows of each phase compares 4010 with 3990 and fails at once. The same holds for copies: if all of them carried the number of phase 1, copies would still equal n.

The angle of a copy is the larger gap. The quartz 1 0 0 reflection lies at 20.86 degrees for 1.5406 angstrom. For 1.54439 angstrom, Bragg's law scales the sine of theta by 1.54439 / 1.5406, which puts the copy near 20.91. A copy left at 20.86 would still be negative and still be counted, so the check on copies accepts it. With the new comparison the expected value is about 20.91, and a stored 20.86 misses it by about 0.05 degrees, some fifty times the tolerance of 1e-3.

All three tests need the same step, picking the 2-thetas of one signed phase number out of the rows, so I put it in a small fixture helper, anglesof, next to list6(). Changing list6() to return rows grouped by phase is the alternative, but the tests also want the rows in their stored order, and the pairs serve that well. A helper that takes the rows also lets one read of the list answer several questions, which is better than calling ldrefl again for each phase.

Pairing a copy with its reflection needs no Miller indices. Within one phase the wavelength change is a strictly increasing function of the angle, so if both sequences are in ascending order, the copy at position i belongs to the reflection at position i. Two reflections at the same angle have copies at the same angle, so ties do no harm. The sizes have to be asserted before the loop, because otherwise a short sequence would be indexed past its end.

The tolerance has to cover the single-precision storage of the list, which is only some millionths of a degree at these angles, and small differences in the degree constant. At 1e-3 degrees it does so comfortably. The wavelength shift is about 0.05 degrees at the first quartz line and grows with the angle, to about 0.19 near 68 degrees, so the check remains sharp over the range. I compute the expected angle in the test from the sine ratio instead of calling a geometry routine of the program, so that the expectation stays independent of the code it judges.

In the one-wavelength test I compare the row count of each phase with its reference value, and also pin the first quartz row to 20.86 within 5e-3. That ties the angle column to a known reflection, so the two-wavelength comparison does not rest solely on ratios between stored values. The count must be an ASSERT there, since front() on an empty vector is undefined.

In the crowded test the stored list is read back after the existing sum check. Its size must equal refltab.nrows, and each of the five phases must have as many rows as phasefiles.nrefl says. This relies on list 6 being written from the regenerated table, which is probably so because genrefl copies refltab to reftable, and the list writer takes its rows from there. The existing checks remain as they are, and only the standard math functions are needed.

@@ -106,6 +106,15 @@
             rows.emplace_back(int(std::lround(wordreal(rec[3]))), wordreal(rec[9]));
         }
         return rows;
+    }
+    // The 2-thetas of one phase in the order of the rows; a negative number selects the copies of
+    // that phase at the second wavelength.
+    static std::vector<double> anglesof(const std::vector<std::pair<int, double>>& rows, int phase)
+    {
+        std::vector<double> out;
+        for (const auto& row : rows)
+            if (row.first == phase) out.push_back(row.second);
+        return out;
     }
 };
 
@@ -163,6 +172,12 @@
     // list 6: every reflection once, sorted by 2-theta
     const auto rows = list6();
     ASSERT_EQ(int(rows.size()), want.at("quartz").nrefl + want.at("corundum").nrefl);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(names[p]);
+        ASSERT_EQ(int(anglesof(rows, p).size()), want.at(names[p]).nrefl);
+    }
+    // The first quartz row is the 1 0 0 reflection.
+    EXPECT_NEAR(anglesof(rows, 1).front(), 20.86, 5e-3);
     // Equal angles are allowed, as reflections of the two phases may coincide.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].second, rows[i].second);
     // list 12: the cut pattern
@@ -191,6 +206,22 @@
         }
     }
     EXPECT_EQ(copies, n);
+    // Each copy lies where Bragg's law puts its reflection at the second wavelength. The order by
+    // angle is the same at both wavelengths, so the i-th copy of a phase belongs to its i-th
+    // reflection.
+    const std::string names[3] = {"", "quartz", "corundum"};
+    const double half = std::acos(-1.0) / 360; // from 2-theta in degrees to theta in radians
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(names[p]);
+        const auto first = anglesof(rows, p);
+        const auto second = anglesof(rows, -p);
+        ASSERT_EQ(int(first.size()), want.at(names[p]).nrefl);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const double sine = std::sin(first[i] * half) * 1.54439 / 1.5406;
+            EXPECT_NEAR(second[i], std::asin(sine) / half, 1e-3);
+        }
+    }
     // The count kept for a phase is that of its reflections, not doubled by the second wavelength.
     EXPECT_EQ(nphasework.nrefl[1], want.at("quartz").nrefl);
 }
@@ -271,6 +302,12 @@
     int total = 0;
     for (int p = 1; p <= 5; ++p) total += phasefiles.nrefl[p];
     EXPECT_EQ(total, refltab.nrows);
+    // The sum alone would hide counts exchanged between phases, so the stored rows of each phase
+    // are counted as well.
+    const auto rows = list6();
+    ASSERT_EQ(int(rows.size()), refltab.nrows);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(int(anglesof(rows, p).size()), phasefiles.nrefl[p]) << "phase " << p;
 }
 
 } // namespace
